The tests for the script-facing `tb` functions let some wrong behaviour pass. The last-key test uses the same number for the key code and the character, so swapping the two getters goes unnoticed. The table test counts the keys of `tb` but does not look at each registered name. A failing script function is not checked for leaving the editor alone or for leaving its plug-in callable.

Please close these gaps. Also cover multi-line selections and line blocks, pasting, the save buffer shared with the host, running every built-in command by name, reads that keep the selection, and reattaching a note window. Plug-in authors rely on this behaviour, and the program itself should not change.

These tests describe what a plug-in script may expect from `tb`, so their value depends on whether a plausible mistake in a host function makes one of them fail. I therefore look for checks that a wrong implementation could still satisfy, and for effects that are not compared with anything. The program's behaviour stays as it is. Each new expectation has to follow from the fixture, from the declared interfaces or from results the tests already establish.

The clearest weakness is the last-key test. It builds `LastKey pressed{0x41, 4 + 2, 'A'}`, and both 0x41 and `'A'` are 65. The expected string is "65 6 65", so the test still passes if `getLastPressedVKey` returns the character and `getLastPressedKey` returns the virtual key. With `'a'` as the character, a correct host gives "65 6 97", whereas swapped getters would give "97 6 65" and fail.

The same test can pin down two more properties of the record. `PluginHost` keeps a pointer to the record and does not own it, so a later key press must become visible without registering the record again. Changing `pressed` to `{0x42, 1, 'b'}` and running the same snippet must give "66 1 98". Without a record, scripts read zeros, so passing `nullptr` must give "0 0 0". It also means that the host no longer points to the local variable when the test ends.

The table test counts the keys in `tb` and expects 52. The count does not show whether a particular registered name is a key, or whether its value is a function. A misspelled key would keep the count correct. I loop over `kHostFunctions` and ask Lua for `type(tb['name'])` of each entry, which must be "function". Streaming `function.name` into the expectation makes a failure identify its entry. The alternative is a second hand-written list of all names, but that would only duplicate the array and would need upkeep.

The error test checks that the call fails, that the first dialog contains the message and that the Lua stack is empty. It does not check whether the script went on after the bad call, and it does not look at the editor. I append ` reached = true` to every snippet and expect `reached` to be nil afterwards. This works for all the cases, because each snippet is a sequence of complete statements and another assignment may follow it.

For the editor check the fixture needs some text to lose. I give `ApiError` the content "ab\ncd" with the caret at 4, and both must be the same after the failure. For `tb.setText(1, 2)`, which fails on its first argument, the content must still be "ab\ncd". The test then calls the plug-in again with `result = tb:getTextSize()` and expects 5. This covers the case in which an error message is right but the state is unusable afterwards.

I add three error cases that vary the argument position and the wrong type. `tb.setSelection(1, {})` must name argument 2 and a table, which the existing `setSelection` case with a string in the first place cannot show. `tb.getText(true, 2)` covers a boolean. `tb:getDateText()` is the method call with no argument of its own, so `tb` lands in the single number slot and the message says "got table". All three follow the wording that the neighbouring cases already expect.

For the text functions, the tested selection is a caret and the tested line block is the first line alone. A caret cannot show whether `minline` and `maxline` are computed from different ends. After `tb:setSelection(1, 4)` on "ab\ncd", position 1 is on line 0 and position 4 is on line 1, so the four fields must be 1, 4, 0 and 1. Lines 0 to 1 as a block must reach from 0 to 5, and line 1 alone from 3 to 5.

Pasting is tested once, at a caret. Two behaviours of the fake editor let me go further, since `paste` goes through `replace` and the caret ends after the inserted text. Cutting "ab" leaves "\ncd" with the caret at 0. Pasting twice then gives "abab\ncd" with the caret at 4. With "cd" selected instead, one paste gives "\nab" with the caret at 3. I also add a deletion through an empty `setText`, where removing positions 1 to 4 leaves "ad", and an inserted line after which the counts must be 3 lines and 8 characters.

Among the value functions, `xor` needs a case at the edge of the signed range. A value of 2^31 has only the sign bit set in 32 bits, so it must come back as -2147483648, while 2^31 - 1 stays 2147483647. `getWords` gets two ranges that each lie inside the text. With the ranges 0 to 2 and 3 to 5, the result must be "ab;cd", so an implementation that ignores its limits fails.

The character format test reads the recorded format but not the range it was recorded for. A wrong range would therefore pass, although the fake editor stores it beside the format. I check that it is 0 to 5. I also check that `allCaps`, `smallCaps`, `strikeout`, `offset` and `height` stay unset, because the snippet does not give them and the interface says that writing changes only the fields that are set.

The save buffer is a channel between scripts and the host, so I test it in both directions. After a script sets a buffer with a zero byte in it, `host.fileBuffers()` must hold all 4 bytes. After `raisePreSave` and `raiseSaveBuffer`, the script must read the path and the 3 bytes that the host passed in. No callback is registered, so both calls must return their argument. I let the script run first, because that loads the plug-in before the host raises anything, and the test then does not depend on what loading does to the buffers.

Commands by name can be checked against `kCommandDefinitions`. One script calls every name in list order, and the fake window must have recorded the ids in the same order. I also add a test that calls a row of reading functions with the selection at 1 to 4. The editor interface says that reading a range leaves the user's selection alone, so neither the selection nor the text may move.

Finally, the test without a note window starts with an empty fake editor and exercises only a few calls. I give the fake some text and a selection, and then call `setLine`, `setSelection`, `cut`, `paste` and `setCharacterFormat` while the host has no editor. Nothing in the fake may change. Afterwards I attach the editor and the window again, because the host outlives the note window. `getText(0, 2)` must then give "ab" and `exit` must reach the window. If the host kept using its stand-in for a missing window, this last part would fail.

@@ -1,10 +1,12 @@
 /*
  * Runs Lua snippets through the plug-in fixture against a fake editor and checks the host
  * functions exposed as the global tb. ApiCase tables compare the global `result` and the editor
- * text afterwards. ErrorCase tables turn scriptdebug on and look for the error text in the first
- * dialog. The remaining tests cover the function table, character formats, message size, the
- * shipped word-count and date plug-ins, key records, menu commands and running with no note
- * window. Each case passes its name to caseName to form the test name.
+ * text afterwards. ErrorCase tables turn scriptdebug on, look for the error text in the first
+ * dialog and check that the failed call left the editor alone and the plug-in usable. The
+ * remaining tests cover the function table, character formats, message size, the shipped
+ * word-count and date plug-ins, key records, the save buffer, menu commands, reads that keep the
+ * selection and running with no note window. Each case passes its name to caseName to form the
+ * test name.
  */
 #include "pluginfixture.h"
 
@@ -68,6 +70,13 @@
                 "minc=4 maxc=4 minline=1 maxline=1 mincline=3 maxcline=5"},
         ApiCase{"getLineBlockLimits", "result = show(tb:getLineBlockLimits(0, 0), {'mincline', 'maxcline'})",
                 "mincline=0 maxcline=3"},
+        ApiCase{"getSelectionAcrossLines",
+                "tb:setSelection(1, 4) result = show(tb:getSelection(), {'minc', 'maxc', 'minline', 'maxline'})",
+                "minc=1 maxc=4 minline=0 maxline=1"},
+        ApiCase{"getLineBlockLimitsUpToTheLastLine",
+                "local keys = {'mincline', 'maxcline'} "
+                "result = show(tb:getLineBlockLimits(0, 1), keys) .. ' ' .. show(tb:getLineBlockLimits(1, 1), keys)",
+                "mincline=0 maxcline=5 mincline=3 maxcline=5"},
         ApiCase{"getTextClampsAndTellsSo",
                 "local ok, t = tb:getText(-1, 100) local ok2, t2 = tb.getText(1, 2) "
                 "result = tostring(ok) .. t .. tostring(ok2) .. t2",
@@ -84,7 +93,20 @@
                 "show(d, {'min', 'max'})",
                 "min=3 max=4 min=-1 min=1 min=-1 max=-1"},
         ApiCase{"cutAndPaste", "tb:setSelection(0, 2) tb:cut() tb:setSelection(1, 1) tb:paste() result = 1", "1",
-                "\nabcd"}),
+                "\nabcd"},
+        // The first paste puts "ab" back and leaves the caret after it, where the second one goes.
+        ApiCase{"pasteTwiceInsertsTwice",
+                "tb:setSelection(0, 2) tb:cut() tb:paste() tb:paste() result = select(2, tb:getCursorPos())", "4",
+                "abab\ncd"},
+        ApiCase{"pasteReplacesTheSelection",
+                "tb:setSelection(0, 2) tb:cut() tb:setSelection(1, 3) tb:paste() "
+                "result = select(2, tb:getCursorPos())",
+                "3", "\nab"},
+        ApiCase{"setTextOfNothingDeletesTheRange",
+                "tb:setText(1, 4, '') result = select(2, tb:getCursorPos())", "1", "ad"},
+        ApiCase{"countsFollowAnInsertedLine",
+                "tb:setText(5, 5, '\\nef') result = tb:getNumLines() .. ' ' .. tb:getTextSize()", "3 8",
+                "ab\ncd\nef"}),
     caseName<ApiCase>);
 
 // 5 xor 3 is 6. 2^32 + 1 read as 32 bits is 1, and 1 xor 3 is 2. tb:xor(6, 3) equals tb.xor(6, 3),
@@ -108,6 +130,12 @@
                 "result = list(tb:getWords(0, 12, ' ', nil)) .. ';' .. list(tb:getWords(0, 12, ' ', true))",
                 "hello|world;hello| | |world", "hello  world"},
         ApiCase{"getWordsClampsTheRange", "result = list(tb:getWords(-5, 99, '\\n', nil))", "ab|cd"},
+        ApiCase{"getWordsStaysInsideTheRange",
+                "result = list(tb:getWords(0, 2, ' ', nil)) .. ';' .. list(tb:getWords(3, 5, ' ', nil))", "ab;cd"},
+        // 2^31 has only the sign bit set when it is read as 32 bits.
+        ApiCase{"xorAtTheEdgeOfTheSignedRange",
+                "result = tb:xor(2^31, 0) .. ' ' .. tb:xor(2^31 - 1, 0) .. ' ' .. tb:xor(-1, -1)",
+                "-2147483648 2147483647 0"},
         ApiCase{"lastKeyStartsAtZero",
                 "result = tb:getLastPressedKey() + tb:getLastPressedVKey() + tb:getLastPressedModifyer()", "0"},
         ApiCase{"configFileNameIsTheCallersOwn", "result = tb:getConfigFileName():match('[^/]*$')", "test.ini"}),
@@ -123,18 +151,33 @@
 
 class ApiError : public PluginFixture, public ::testing::WithParamInterface<ErrorCase>
 {
+protected:
+    ApiError()
+    {
+        // Some text and a caret, so that a failing call that still touches the editor is noticed.
+        editor.content = QStringLiteral("ab\ncd");
+        editor.selected = {4, 4};
+    }
 };
 
 TEST_P(ApiError, endsTheScriptFunctionWithAClearMessage)
 {
     // With scriptdebug on, errors are shown in a dialog, which is what this test reads.
     settings.value(QStringLiteral("scriptdebug")) = QStringLiteral("1");
-    EXPECT_FALSE(run(GetParam().code));
+    // `reached` is set only when the script goes on after the failing call.
+    EXPECT_FALSE(run(QByteArray(GetParam().code) + " reached = true"));
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8(GetParam().error)))
         << dialogs.shown[0].text.toStdString();
     // After a failing call the state's stack must be back to empty.
     EXPECT_EQ(lua_gettop(testState()), 0);
+    EXPECT_EQ(global("reached"), QStringLiteral("nil"));
+    EXPECT_EQ(editor.content, QStringLiteral("ab\ncd"));
+    EXPECT_EQ(editor.selected, (TextRange{4, 4}));
+
+    // The failure ends one call, not the plug-in: the next call works.
+    EXPECT_TRUE(run("result = tb:getTextSize()"));
+    EXPECT_EQ(global("result"), QStringLiteral("5"));
 }
 
 // In a method call with too few arguments, tb itself lands in the first number slot, hence "got
@@ -149,6 +192,12 @@
                                                      "bad argument #1 to 'setSelection' (number expected, got string)"},
                                            ErrorCase{"tableRequired", "tb.find('x', 5)",
                                                      "bad argument #2 to 'find' (table expected, got number)"},
+                                           ErrorCase{"secondArgumentIsCountedAsSecond", "tb.setSelection(1, {})",
+                                                     "bad argument #2 to 'setSelection' (number expected, got table)"},
+                                           ErrorCase{"booleanWhereNumberIsNeeded", "tb.getText(true, 2)",
+                                                     "bad argument #1 to 'getText' (number expected, got boolean)"},
+                                           ErrorCase{"methodCallWithoutArgumentsSeesTb", "tb:getDateText()",
+                                                     "bad argument #1 to 'getDateText' (number expected, got table)"},
                                            ErrorCase{"hugeText", "tb.setText(0, 0, string.rep('x', 17 * 1024 * 1024))",
                                                      "too long to insert"},
                                            ErrorCase{"dateOfNoNumber", "tb.getDateText('today')",
@@ -174,6 +223,11 @@
     EXPECT_STREQ(kHostFunctions[51].name, "getLanguage");
     ASSERT_TRUE(run("n = 0 for k, v in pairs(tb) do n = n + 1 end"));
     EXPECT_EQ(global("n"), QStringLiteral("52"));
+    // The count alone would not notice a misspelled key, so each registered name is looked up.
+    for (const HostFunction &function : kHostFunctions) {
+        ASSERT_TRUE(run("result = type(tb['" + QByteArray(function.name) + "'])")) << function.name;
+        EXPECT_EQ(global("result"), QStringLiteral("function")) << function.name;
+    }
 }
 
 TEST_F(ApiHost, characterFormatFlagsAreNumbersAndTrueCountsAsOff)
@@ -196,6 +250,12 @@
     EXPECT_EQ(set.colour, 0x030201u);
     EXPECT_FALSE(set.underline.has_value());
     EXPECT_FALSE(set.background.has_value());
+    EXPECT_FALSE(set.allCaps.has_value());
+    EXPECT_FALSE(set.smallCaps.has_value());
+    EXPECT_FALSE(set.strikeout.has_value());
+    EXPECT_FALSE(set.offset.has_value());
+    EXPECT_FALSE(set.height.has_value());
+    EXPECT_EQ(editor.formatsSet[0].first, (TextRange{0, 5}));
 
     editor.formatOfRange.bold = true;
     editor.formatOfRange.colour = 0x0000ffu;
@@ -317,13 +377,41 @@
 
 TEST_F(ApiHost, lastKeyIsReadFromTheKeyboardsRecord)
 {
-    // The record's three values come out of the three getters as 65, 6 and 65, in the order the
-    // snippet calls them.
-    LastKey pressed{0x41, 4 + 2, 'A'};
+    const QByteArray readKey = "result = tb.getLastPressedVKey() .. ' ' .. tb.getLastPressedModifyer() .. ' ' .. "
+                               "tb.getLastPressedKey()";
+    // The three values differ from each other, so getters that are mixed up show: the key code of
+    // A is 65 and the character 'a' is 97.
+    LastKey pressed{0x41, 4 + 2, 'a'};
     host.setLastKeyRecord(&pressed);
-    ASSERT_TRUE(run("result = tb.getLastPressedVKey() .. ' ' .. tb.getLastPressedModifyer() .. ' ' .. "
-                    "tb.getLastPressedKey()"));
-    EXPECT_EQ(global("result"), QStringLiteral("65 6 65"));
+    ASSERT_TRUE(run(readKey));
+    EXPECT_EQ(global("result"), QStringLiteral("65 6 97"));
+
+    // The host reads the record anew each time, so the next key needs no second registration.
+    pressed = {0x42, 1, 'b'};
+    ASSERT_TRUE(run(readKey));
+    EXPECT_EQ(global("result"), QStringLiteral("66 1 98"));
+
+    // Without a record scripts read zeros.
+    host.setLastKeyRecord(nullptr);
+    ASSERT_TRUE(run(readKey));
+    EXPECT_EQ(global("result"), QStringLiteral("0 0 0"));
+}
+
+TEST_F(ApiHost, saveBufferAndNameAreSharedWithTheHost)
+{
+    // What a script sets is what the host finds, zero byte included.
+    ASSERT_TRUE(run("tb:setSaveBuffer('x\\0yz') tb:setSaveFilename('/tmp/other.txt')"));
+    EXPECT_EQ(host.fileBuffers().saveBuffer, QByteArray("x\0yz", 4));
+    EXPECT_EQ(host.fileBuffers().saveFileName, QByteArray("/tmp/other.txt"));
+
+    // What the host raises the save events with is what a script reads. No callback is registered,
+    // so both come back unchanged.
+    const QString path = QStringLiteral("/tmp/note.txt");
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(host.raisePreSave(path), path);
+    EXPECT_EQ(host.raiseSaveBuffer(bytes), bytes);
+    ASSERT_TRUE(run("local b = tb:getSaveBuffer() result = tb:getSaveFilename() .. ' ' .. #b .. ' ' .. b:byte(2)"));
+    EXPECT_EQ(global("result"), QStringLiteral("/tmp/note.txt 3 0"));
 }
 
 TEST_F(ApiHost, callMenuCommandRunsCommandsByNameInAnyCase)
@@ -335,8 +423,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ApiHost, callMenuCommandRunsEveryBuiltInCommand)
+{
+    // One script calls all commands in list order; the window must see their ids in that order.
+    QByteArray code;
+    std::vector<tabulet::commands::CommandId> expected;
+    for (const tabulet::commands::CommandDefinition &definition : tabulet::commands::kCommandDefinitions) {
+        code += "tb.callMenuCommand('" + QByteArray(definition.name) + "') ";
+        expected.push_back(definition.id);
+    }
+    ASSERT_TRUE(run(code));
+    EXPECT_EQ(window.commandsRun, expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ApiHost, readingLeavesTextAndSelectionAsTheyAre)
+{
+    editor.content = QStringLiteral("ab\ncd");
+    editor.selected = {1, 4};
+    ASSERT_TRUE(run("tb:getText(0, 2) tb:getLine(0) tb:getCurrentLine() tb:getCursorPos() tb:getSelection() "
+                    "tb:getNumLines() tb:getTextSize() tb:getLineBlockLimits(0, 1) tb:find('a', {}) "
+                    "tb:findLast('b', {start = 5}) tb:getWords(0, 5, ' ', nil) tb:getCharacterFormat(0, 2)"));
+    EXPECT_EQ(editor.content, QStringLiteral("ab\ncd"));
+    EXPECT_EQ(editor.selected, (TextRange{1, 4}));
+    EXPECT_TRUE(editor.formatsSet.empty());
+}
+
 TEST_F(ApiHost, withoutANoteWindowFunctionsDoNothingAndGiveEmptyResults)
 {
+    editor.content = QStringLiteral("ab\ncd");
+    editor.selected = {1, 2};
     host.setEditor(nullptr);
     host.setWindow(nullptr);
     // With no editor or window, getText gives false and empty text. find gives min -1, getLine
@@ -346,6 +462,21 @@
                     "result = tostring(ok) .. '[' .. t .. ']' .. found.min .. tostring(lineOk) .. tb.getTextSize()"));
     EXPECT_EQ(global("result"), QStringLiteral("false[]-1false0"));
     EXPECT_TRUE(window.commandsRun.empty());
+
+    // The other calls that change a note succeed too, and do not reach the detached editor.
+    ASSERT_TRUE(run("tb.setLine(0, 'x') tb.setSelection(0, 1) tb.cut() tb.paste() "
+                    "tb.setCharacterFormat(0, 1, {bold = 1})"));
+    EXPECT_EQ(editor.content, QStringLiteral("ab\ncd"));
+    EXPECT_EQ(editor.selected, (TextRange{1, 2}));
+    EXPECT_TRUE(editor.clipboard.isEmpty());
+    EXPECT_TRUE(editor.formatsSet.empty());
+
+    // Once a note window is there again, the same plug-in works on it.
+    host.setEditor(&editor);
+    host.setWindow(&window);
+    ASSERT_TRUE(run("local ok, t = tb.getText(0, 2) tb.callMenuCommand('exit') result = tostring(ok) .. t"));
+    EXPECT_EQ(global("result"), QStringLiteral("trueab"));
+    EXPECT_EQ(window.commandsRun, std::vector{tabulet::commands::CommandId::Exit});
 }
 
 } // namespace
